Several checks in the typing-pause and project-name tests only count results. They pass when the number of searches, listed names or completer offers is right, even if the texts are wrong, and the search counts keep adding up from one step to the next, so a reader has to work out what a 5 stands for. Please make these checks state the texts they expect: what was searched after Enter, after the box is emptied and with no pause, which names are listed, and what the completer offers. Nothing that is checked today should be lost.

The checks on `searched` lean on a running total. After Enter the test expects a size of 2 and looks at the last text, after `box.clear()` it expects 3 and an empty last text, and after typing with `SetPause(0)` it expects 5 and looks at no text at all. The 5 is the earlier 3 plus one search for each key of "bc". To read that line I have to replay the steps before it, and a new step in the middle would shift the later numbers.

The counts are also weaker than they look. With a pause of 0, the box already holds "a", so the two keys should search "ab" and then "abc". If `CTypingPause` searched "abc" twice, `searched.size()` would still be 5 and the present check would pass. Comparing `searched` with a list of "ab" and "abc" fails in that case, at the first entry. The name checks have the same weakness: `names.Names().size()` is 3 whatever the three texts are, and `completionCount()` is 2 for the prefix "ZURICH" even if one of the two offers is the audit project.

The clearer idiom is to compare the `QStringList` itself, because one comparison covers the count, the order and the texts. I call `searched.clear()` after the Enter step and again after the emptied-box step, so each later expectation lists only the texts of its own step. An alternative is to let the list grow and compare the whole history each time, but the last expectation would then repeat every earlier text. Clearing comes after the comparison, not just before the next action, so a stray search in between still lands in the list that the next comparison sees.

The cancelled key needs care, since today the total of 5 also proves that the lone "a" is never searched before `typing.Cancel()`. That proof survives: the list is empty before the key, so a search for "a" would appear in front of "ab" and "abc" and break the last comparison. That letter now also becomes part of the expected texts, so I type it with `keyClicks` and the string "a" instead of `Qt::Key_A`. The test then spells out the character it relies on, and no one has to know which case Qt Test gives to a key code.

For the emptied box, the expected value is a list holding one empty `QString`, which differs from an empty list. It says that exactly one search ran and that its text was empty. This covers both the present size check and the `isEmpty()` check on the last entry. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two the box returns.

Nothing in the header promises an order for `Names()` after separate `Add` calls; only `FromStore` is documented as sorted. The present test does not check an order either, so I sort a copy before comparing instead of pinning down something the class does not state. The project names become the constants `web`, `webShop` and `audit`, so that the names that go in and the names expected back cannot drift apart through a typing slip.

The completer has no call that returns its offers as a list, so a small lambda, `offered`, sets the prefix, walks the rows up to `completionCount()` and collects `pathFromIndex(currentIndex())` for each one. This keeps both calls that the test exercises now, and it applies `pathFromIndex` to every offer, not only to the single one for "bank: web s". For "ZURICH" the result must be `web` and `webShop`; for "bank: web s" it must be `webShop` alone. The lambda sorts its result for the same reason as above.

I keep all of this inside the test slots, because each of them is the only user of its list. The `IsPending()` checks stay as they are, since they describe the timer and not the searched texts. The `Find` checks stay too, because they already compare a RefID or require an empty one. `QCOMPARE` supports `QStringList` directly, so no new include is needed, and the lists with two or more entries are written with parentheses around the braces so that the macro does not split them at the commas.

@@ -22,32 +22,38 @@
 
         QTest::keyClicks(&box, QStringLiteral(" draft"));
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(searched.size(), 2);
-        QCOMPARE(searched.last(), QStringLiteral("report draft"));
+        QCOMPARE(searched, QStringList({QStringLiteral("report"), QStringLiteral("report draft")}));
         QVERIFY(!typing.IsPending());   // Enter took the waiting run's place
+        searched.clear();
 
         // An emptied box shows everything again at once.
         box.clear();
-        QCOMPARE(searched.size(), 3);
-        QVERIFY(searched.last().isEmpty());
+        QCOMPARE(searched, QStringList{QString()});   // one run, with no text
+        searched.clear();
 
         // A box cleared on purpose forgets the keys before it.
-        QTest::keyClick(&box, Qt::Key_A);
+        QTest::keyClicks(&box, QStringLiteral("a"));
         typing.Cancel();
         QVERIFY(!typing.IsPending());
 
+        // Without a pause every key searches; the forgotten "a" never ran by itself.
         typing.SetPause(0);
         QTest::keyClicks(&box, QStringLiteral("bc"));
-        QCOMPARE(searched.size(), 5);
+        QCOMPARE(searched, QStringList({QStringLiteral("ab"), QStringLiteral("abc")}));
     }
 
     void aProjectIsFoundByItsWholeNameOrByAPartOnlyItHolds() {
         CProjectNames names;
-        names.Add(QStringLiteral("Zürich Bank: Web"), u"A");
-        names.Add(QStringLiteral("Zürich Bank: Web shop"), u"B");
-        names.Add(QStringLiteral("Acme: Audit"), u"C");
-        names.Add(QStringLiteral("Acme: Audit"), u"D");   // the same name is not offered twice
-        QCOMPARE(names.Names().size(), 3);
+        const QString web = QStringLiteral("Zürich Bank: Web");
+        const QString webShop = QStringLiteral("Zürich Bank: Web shop");
+        const QString audit = QStringLiteral("Acme: Audit");
+        names.Add(web, u"A");
+        names.Add(webShop, u"B");
+        names.Add(audit, u"C");
+        names.Add(audit, u"D");   // the same name is not offered twice
+        QStringList listed = names.Names();
+        listed.sort();   // the order is not what is tested here
+        QCOMPARE(listed, QStringList({audit, web, webShop}));
         QCOMPARE(names.Find(QStringLiteral("zurich bank: web")), CString(u"A"));   // whole, though in B too
         QCOMPARE(names.Find(QStringLiteral("  SHOP ")), CString(u"B"));
         QCOMPARE(names.Find(QStringLiteral("audit")), CString(u"C"));
@@ -56,11 +62,19 @@
         QVERIFY(names.Find(QString()).IsEmpty());
 
         CFoldingCompleter offer(names.Names(), nullptr);
-        offer.setCompletionPrefix(QStringLiteral("ZURICH"));
-        QCOMPARE(offer.completionCount(), 2);
-        offer.setCompletionPrefix(QStringLiteral("bank: web s"));
-        QCOMPARE(offer.completionCount(), 1);
-        QCOMPARE(offer.pathFromIndex(offer.currentIndex()), QStringLiteral("Zürich Bank: Web shop"));
+        // The names offered for a typed text, sorted.
+        const auto offered = [&](const QString& typed) {
+            offer.setCompletionPrefix(typed);
+            QStringList shown;
+            for (int row = 0; row < offer.completionCount(); ++row) {
+                offer.setCurrentRow(row);
+                shown << offer.pathFromIndex(offer.currentIndex());
+            }
+            shown.sort();
+            return shown;
+        };
+        QCOMPARE(offered(QStringLiteral("ZURICH")), QStringList({web, webShop}));
+        QCOMPARE(offered(QStringLiteral("bank: web s")), QStringList{webShop});
     }
 };
 
